Finding the box of pixels with alpha in an area reads every row's transparent margins, even columns that the box already covers. For a glow or a glyph whose rows vary in width, that work is wasted. Avoid rereading covered columns in the rows between the box's top and bottom, with the same box as the result.

`alpha_box` calls `row_alpha_span` on each row of `area` and widens `box` with `std::min` and `std::max`. The span search starts at the outer columns and walks inwards until it meets alpha, so a narrow row makes it cross columns that an earlier, wider row has already put inside the box. Those reads cannot move a side. They happen because the same search also tells the loop whether the row has alpha at all, which decides the bottom edge.

I therefore settle the top and bottom first, by passing over rows without alpha from both ends of `area`. After that, a row in between can affect only the left and right sides, so its search from each side can stop at the side found so far. Narrowing the search inside the present loop is not enough: a row whose alpha lies wholly inside the box would look empty, and the bottom could come out too high. `row_alpha_span` still serves for the check at the two ends.

Take an area of columns 0 to 9 and three rows, where the first and last have alpha in columns 2 to 7 and the middle one only in column 5. At present the middle row costs 11 pixel reads, six from the left and five from the right. With the new search it costs four: columns 0 and 1, then 9 and 8. Both ways give the box 2, 0, 8, 3. The first and last rows are now read twice, so an area this small gains nothing overall; the benefit comes with many rows in between.

If no row has alpha, the two vertical edges meet, the side loop does not run, and the inverted sides still lead to `std::nullopt`. A single row with alpha works too, since the sides start inverted and that row sets both. A test should pin down an empty row between two rows with alpha, a last row narrower than those above it, an area that starts away from column 0, and an area without alpha.

@@ -4,7 +4,8 @@
  * so words_ is reserved once, then copies each run and records its first column and start offset,
  * plus one closing offset so row(y) can get a count from two neighbouring starts. to_pixmap
  * rebuilds the full image, and blend_row_trimmed blends only where each row's stored run meets the
- * drawn window. alpha_box uses the same span search to bound the pixels with alpha in an area.
+ * drawn window. alpha_box bounds the pixels with alpha in an area: the same span search finds the top
+ * and bottom rows, then the rows between are read only outside the columns already in the box.
  */
 #include "gfx/row_trimmed_image.h"
 
@@ -23,16 +24,24 @@
 }
 
 std::optional<ClipRect> alpha_box(const Pixmap& image, const ClipRect& area) {
-  // The box starts inverted, so the first row with alpha sets every edge through min and max; rows
-  // run top down, so the last such row sets the bottom. If no row has alpha, x0 >= x1 remains and
-  // there is no box.
-  ClipRect box{area.x1, area.y1, area.x0, area.y0};
+  // The sides start inverted, so the first row with alpha sets both; later rows only move them
+  // outwards. If no row has alpha, x0 >= x1 remains and there is no box.
+  ClipRect box{area.x1, area.y0, area.x0, area.y1};
   const auto width = static_cast<uint32_t>(area.x1 - area.x0);
-  for (int32_t y = area.y0; y < area.y1; ++y) {
+  const auto row_is_clear = [&](int32_t y) {
     const AlphaSpan span = row_alpha_span(image.row(static_cast<uint32_t>(y)) + area.x0, width);
-    if (span.first == span.end) continue;
-    box = ClipRect{std::min(box.x0, area.x0 + static_cast<int32_t>(span.first)), std::min(box.y0, y),
-                   std::max(box.x1, area.x0 + static_cast<int32_t>(span.end)), y + 1};
+    return span.first == span.end;
+  };
+  while (box.y0 < box.y1 && row_is_clear(box.y0)) ++box.y0;
+  while (box.y0 < box.y1 && row_is_clear(box.y1 - 1)) --box.y1;
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    const uint32_t* row = image.row(static_cast<uint32_t>(y));
+    int32_t left = area.x0;
+    while (left < box.x0 && pixel_alpha(row[left]) == 0) ++left;
+    int32_t right = area.x1;
+    while (right > box.x1 && pixel_alpha(row[right - 1]) == 0) --right;
+    box.x0 = left;
+    box.x1 = right;
   }
   if (box.x0 >= box.x1) return std::nullopt;
   return box;
